bench_allocations summarises the heap allocations of painting, steady painting and other frames, but it does not say which frames were expensive. When a group contains a spike, there is no way to tell when in the run it happened, which painting stage it belongs to, or which steps of that frame allocated. Add a `--peaks` option that lists, for each of the three groups, up to ten allocating frames with the most allocations, largest first. Each should show its game time, its painting stage and the time into it where it has one, and its counts by step. Output without the option stays as it is.

Each Tally keeps two things about the frames it is given: perFrame, which holds only c.total of each frame, and sum, which adds up the totals, bytes and per-step counts of the whole group. That suits an overall report, but the connection between a count and the frame that produced it is lost inside Add. A summary over perFrame, such as a median or a largest value, can reveal that a spike exists, yet nothing stored can say when it happened.

The step counts have the same limit. Because byPhase is accumulated into sum, one frame with 240 allocations in Updates looks the same as 240 frames with one each. These two cases call for different fixes: the first is a one-off event to find in the run, the second a habit of the frame loop. So I need the whole AllocationCounts of each frame, together with its position in the run.

The main loop already has that position at the point where it feeds the tallies. The value now is the game time of the frame, stages is the number of painting stages begun so far, and paintingSince is the time at which the current one began. I put these and the counts into a small record, CountedFrame, and pass it to Add instead of the bare counts. For a frame outside a painting stage, the stage number is 0 and the time into the stage is 0.0, because paintingSince has no meaning there.

The call stack reports are the obvious alternative, but they answer another question. They group allocations by call stack and rank the stacks by frequency, so a single bad frame may be buried under a small allocation that recurs in every frame. They also do not name a time. Listing the frames complements them: the list says where in the run to look, and the stacks help to find the code.

I also consider keeping only the current ten largest frames while the run goes on. That would save memory, but it needs insertion logic in Add for little gain. The default run is 120 seconds at 60 frames per second, about 7200 frames, and one AllocationCounts is a short array of counters plus two integers. Keeping every record and ranking at the end is simpler. The storage does not disturb the measurement either, because Add runs after StopCounting has returned the frame's counts.

The ranking goes into a new PrintPeaks beside Print. It collects only frames whose total is above zero, since a frame that allocates nothing is not a peak. It sorts them by total in descending order with a stable sort, so frames with equal counts stay in the order in which they ran, and the listing does not depend on how the sort treats ties. A group with fewer than ten allocating frames gives a shorter list. A group with none prints that no frame allocated, which is the result one hopes for in steady painting and should not look like a missing section.

Take a third painting stage that begins at 12.0 s and a frame at 14.25 s that makes 250 allocations of 9000 bytes in total, 240 in Updates and 10 in Paint. Today Add pushes 250 into perFrame, adds the rest to sum, and the time 14.25 is gone. With the record, the listing shows 14.250 s, stage 3 +2.250 s, 250 (9000 bytes), and then the two steps with 240 and 10. A frame outside painting, say at 2.0 s with 30 allocations, shows 2.000 s and its counts, with no stage part.

The option needs its own branch in the argument loop. At present any argument other than the two site options reaches std::atof, so --peaks would set seconds to 0 instead of being rejected. I make it a separate bool rather than a third alternative to --sites and --other-sites, because it uses no site sink and can be combined with either. The usage line at the top shows it in brackets of its own, and the opening comment describes the listing.

The groups overlap on purpose: a steady frame is added to painting and to steady, so the same frame may appear in both lists. I keep this, because it matches the summaries printed just above. The steady list is then free of the first half second of each stage, while the painting list still shows the cost of starting a stage, recognisable by a small time after the stage number.

A check should confirm that the first total in a group's list equals the largest value in that group's perFrame, that the step counts on a line add up to its total, and that ties appear in time order. It should also cover a group without allocations and one with fewer than ten allocating frames. Without --peaks, PrintPeaks is not called, and perFrame and sum are filled exactly as before, so the existing summaries keep their content and format.

@@ -6,9 +6,11 @@
 // the same for the steady frames (a painting stage after its first half second, but not the frame
 // on which it ends); and with --sites, the call stacks of the allocations of painting frames after
 // their first half second, most frequent first (--other-sites: of the frames outside painting
-// stages while no scene loads).
+// stages while no scene loads). With --peaks, also the frames with the most allocations of each
+// of the three groups (painting, steady, other), at most ten, largest first: the game time, the
+// painting stage and the time into it, and the count of each step.
 //
-//   taskset -c 3 ./build/bench_allocations [SECONDS=120] [--sites | --other-sites]
+//   taskset -c 3 ./build/bench_allocations [SECONDS=120] [--sites | --other-sites] [--peaks]
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -47,14 +49,50 @@
 
 using gs::testing::PaintingNow;
 
+// One counted frame: where in the run it was, and what it allocated.
+struct CountedFrame {
+  double time = 0;       // game time
+  int stage = 0;         // the painting stage it belongs to, from 1; 0 outside painting stages
+  double intoStage = 0;  // seconds since that stage's first painting frame
+  AllocationCounts counts;
+};
+
 struct Tally {
+  static constexpr std::size_t kPeakFrames = 10;  // the most frames PrintPeaks lists
+  std::vector<CountedFrame> frames;
   std::vector<std::uint64_t> perFrame;
   AllocationCounts sum;
-  void Add(const AllocationCounts& c) {
+  void Add(const CountedFrame& frame) {
+    const AllocationCounts& c = frame.counts;
+    frames.push_back(frame);
     perFrame.push_back(c.total);
     sum.total += c.total;
     sum.bytes += c.bytes;
     for (std::size_t i = 0; i < c.byPhase.size(); ++i) sum.byPhase[i] += c.byPhase[i];
+  }
+  // The frames with the most allocations, largest first; equal ones in the order they ran.
+  void PrintPeaks(const char* what) const {
+    std::vector<const CountedFrame*> ranked;
+    for (const CountedFrame& frame : frames)
+      if (frame.counts.total > 0) ranked.push_back(&frame);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CountedFrame* a, const CountedFrame* b) {
+                       return a->counts.total > b->counts.total;
+                     });
+    std::printf("\n%s: %s\n", what,
+                ranked.empty() ? "no frame allocated" : "frames with the most allocations");
+    for (std::size_t i = 0; i < ranked.size() && i < kPeakFrames; ++i) {
+      const CountedFrame& frame = *ranked[i];
+      std::printf("    %9.3f s", frame.time);
+      if (frame.stage > 0) std::printf("  stage %d +%.3f s", frame.stage, frame.intoStage);
+      std::printf("  %llu (%llu bytes):", static_cast<unsigned long long>(frame.counts.total),
+                  static_cast<unsigned long long>(frame.counts.bytes));
+      for (std::size_t p = 0; p < frame.counts.byPhase.size(); ++p)
+        if (frame.counts.byPhase[p] > 0)
+          std::printf(" %s %llu", gs::FramePhaseName(static_cast<gs::FramePhase>(p)),
+                      static_cast<unsigned long long>(frame.counts.byPhase[p]));
+      std::printf("\n");
+    }
   }
   void Print(const char* what) const {
     std::vector<std::uint64_t> sorted = perFrame;
@@ -108,12 +146,15 @@
   double seconds = 120;
   bool sites = false;
   bool otherSites = false;
+  bool peaks = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--sites")
       sites = true;
     else if (arg == "--other-sites")
       otherSites = true;
+    else if (arg == "--peaks")
+      peaks = true;
     else
       seconds = std::atof(arg.c_str());
   }
@@ -155,9 +196,11 @@
       AllocationCounter::SetSiteSink(nullptr);
       // Steady: settled, and the stage did not end on this frame (its end makes events).
       const bool steadyFrame = settled && PaintingNow();
-      if (paintingFrame) painting.Add(counts);
-      if (steadyFrame) steady.Add(counts);
-      if (!paintingFrame) other.Add(counts);
+      const CountedFrame frame{now, paintingFrame ? stages : 0,
+                               paintingFrame ? now - paintingSince : 0.0, counts};
+      if (paintingFrame) painting.Add(frame);
+      if (steadyFrame) steady.Add(frame);
+      if (!paintingFrame) other.Add(frame);
     }
   }
   quorvel::ResetFrameworkState();
@@ -168,6 +211,11 @@
   painting.Print("painting");
   steady.Print("steady painting");
   other.Print("other frames");
+  if (peaks) {
+    painting.PrintPeaks("painting");
+    steady.PrintPeaks("steady painting");
+    other.PrintPeaks("other frames");
+  }
   if (sites || otherSites) {
     std::vector<std::pair<int, std::vector<void*>>> ranked;
     for (const auto& [stack, n] : siteCounts) ranked.emplace_back(n, stack);
